The record verb's tests say a lot about bad command lines and little about good ones. A bad line passes its check on any complaint at all, so if the plain line it builds on were refused too, nobody would notice. The tests should also show that good lines close to the refused ones are accepted, that options left out keep their defaults, and that video comes first even when audio is named first. The full line should also have its output name and both of its audio inputs checked. What the program does stays as it is.

The refusal test loops over a list of command lines and expects `Complaint` to return something other than an empty string. It does not look at which complaint comes back, so the check only proves that some error was raised, not that the intended fault raised it. If `record -o o.mp4 --video v` were refused by itself, for example because a new option became mandatory, every bad line built on it would still satisfy `EXPECT_NE`, now for the wrong reason.

One remedy is to compare the complaint texts. I decide against it, because `Complaint` returns `error.what()` from a `CLI::ParseError`, and much of that wording probably belongs to CLI11. Pinning it would tie the tests to the library's phrasing. The sturdier control is to parse good lines that sit right next to the bad ones and to expect an empty complaint. A fault shared by the whole list then shows up as a failure in `AcceptsNearbyGoodLines`.

The good lines follow the reasons given in the comment of the refusal test. Standard input twice is refused, so `--video v --audio -` and `--audio - --audio a` use it once. A decimal `--fps` is refused, so `--fps 25` stands opposite it, and `--rotate 90` together with a video stands opposite both a rotation outside the list and a rotation without video. For the common options I take `--log-level 3` and `--progress never`, because the full line already expects the values 3 and `ProgressMode::Never`. I do not probe the highest permitted log level or the other spellings of `--progress`, since I would be guessing at them.

The second gap is what happens to options that are not given. `RecordOptions` declares `rate`, `title` and `software` as optionals, `rotate` as 0 and its switches as false, while `CommonOptions` starts with `ProgressMode::Auto` and log level 0. After `record -o o.mp4 --video v` I expect exactly those values. This matters because an empty `rate` tells a user who said nothing about the frame rate from one who asked for 25, and a parser that quietly filled in a default would blur the two.

The third gap is track order. `Inputs()` promises video first, but a command line that also names the video first cannot tell that promise from plain command-line order. The full line probably does so, which I still have to check. For `--audio a --video v`, the new test expects two inputs, with `v` at index 0 and `a` at index 1. An implementation that merely kept the order of arguments would put `a` at index 0 and fail.

The full-line test also skips over values that it could check at no cost. It requires three inputs and looks at the path and kind of `inputs[0]`, but of the other two it reads only the path of `inputs[2]`. If `inputs[1]` held a wrong path, or if either audio stream were marked as `Kind::Video`, the present checks would pass. I expect `inputs[1]` to have path `a`, both later inputs to have `Kind::Audio`, and `options.output` to be `o.mp4`.

Two lines show the effect together. `--audio a --rotate 90` without a video gives a non-empty complaint and passes today, but it would pass just as well if 90 were not a permitted rotation. With `--video v --rotate 90` required to give an empty complaint, 90 has to be permitted, which leaves the missing video as the likely cause of the refusal. The acceptance loop prints the arguments on failure, as the refusal loop does, and it uses a fresh `RecordOptions` for each line so that no value carries over.

I keep these as separate tests, so that a failure names the rule that broke. The file's opening comment has to mention defaults and accepted lines, and the comment in the refusal loop should explain why any complaint is enough there. The expectations rest on the declared defaults and on values that the tests already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the record verb by parsing command lines into a fresh CLI11 program: one full line must
- * land in the right fields, and each of a list of bad lines must be refused.
+ * land in the right fields, options left out must keep their defaults, and each of a list of bad
+ * lines must be refused while good lines close to them are accepted.
  */
 #include "Tools/mediakit/record_options.h"
 
@@ -38,7 +39,11 @@
     ASSERT_EQ(inputs.size(), 3u);
     EXPECT_EQ(inputs[0].path, "-");
     EXPECT_EQ(inputs[0].kind, InputOption::Kind::Video);
+    EXPECT_EQ(inputs[1].path, "a");
+    EXPECT_EQ(inputs[1].kind, InputOption::Kind::Audio);
     EXPECT_EQ(inputs[2].path, "b");
+    EXPECT_EQ(inputs[2].kind, InputOption::Kind::Audio);
+    EXPECT_EQ(options.output, "o.mp4");
     // 30000/1001 is kept as a fraction, not turned into a decimal.
     EXPECT_EQ(options.rate, (FrameRate{30000, 1001}));
     EXPECT_EQ(options.rotate, 270);
@@ -47,6 +52,44 @@
     EXPECT_EQ(options.progress, ProgressMode::Never);
     EXPECT_EQ(options.logLevel, 3);
     EXPECT_TRUE(options.faststart && options.quiet && options.json && options.force);
+}
+
+TEST(RecordOptions, KeepsDefaultsOfWhatIsNotGiven) {
+    RecordOptions options;
+    ASSERT_EQ(Complaint({"record", "-o", "o.mp4", "--video", "v"}, &options), "");
+    EXPECT_FALSE(options.rate || options.title || options.software);
+    EXPECT_EQ(options.rotate, 0);
+    EXPECT_EQ(options.progress, ProgressMode::Auto);
+    EXPECT_EQ(options.logLevel, 0);
+    EXPECT_FALSE(options.faststart || options.quiet || options.json || options.force);
+}
+
+TEST(RecordOptions, PutsVideoFirst) {
+    // Audio is named first here, so the order of the arguments is not the order of the tracks.
+    RecordOptions options;
+    ASSERT_EQ(Complaint({"record", "-o", "o.mp4", "--audio", "a", "--video", "v"}, &options), "");
+    const auto inputs = options.Inputs();
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].path, "v");
+    EXPECT_EQ(inputs[1].path, "a");
+}
+
+TEST(RecordOptions, AcceptsNearbyGoodLines) {
+    // Each is close to a line that RefusesWhatMakesNoSense lists, but without the fault.
+    const std::vector<std::vector<std::string>> right = {
+        {"record", "-o", "o.mp4", "--video", "v"},
+        {"record", "-o", "o.mp4", "--audio", "a"},
+        {"record", "-o", "o.mp4", "--video", "v", "--audio", "-"},
+        {"record", "-o", "o.mp4", "--audio", "-", "--audio", "a"},
+        {"record", "-o", "o.mp4", "--video", "v", "--fps", "25"},
+        {"record", "-o", "o.mp4", "--video", "v", "--rotate", "90"},
+        {"record", "-o", "o.mp4", "--video", "v", "--log-level", "3"},
+        {"record", "-o", "o.mp4", "--video", "v", "--progress", "never"},
+    };
+    for (const auto& arguments : right) {
+        RecordOptions options;
+        EXPECT_EQ(Complaint(arguments, &options), "") << testing::PrintToString(arguments);
+    }
 }
 
 TEST(RecordOptions, RefusesWhatMakesNoSense) {
@@ -72,7 +115,8 @@
     };
     for (const auto& arguments : wrong) {
         RecordOptions options;
-        // The arguments are printed when a line is wrongly accepted.
+        // The arguments are printed when a line is wrongly accepted. Any complaint counts here;
+        // AcceptsNearbyGoodLines fails when the lines are refused for a fault they all share.
         EXPECT_NE(Complaint(arguments, &options), "") << testing::PrintToString(arguments);
     }
 }
